The tests of the written card text accept wrong output. Most of them only look for an expected fragment somewhere in the card, so a property written twice with different values, or one that should not be there, goes unnoticed, and the test for long notes looks no further than the first memo line. The `FoldLine` test is worse: if the last CRLF is missing, it loops forever instead of failing. Please make these tests compare complete lines and fail cleanly on malformed line ends, so that a broken export shows up as a readable failure.

Most of the tests that check written text share one weakness: they ask whether a fragment occurs somewhere, not whether the text is right. In `EscapesAndWritesEachProperty` every expectation is a `HasSubstr` on the card. The same matcher checks `c.fn` in the test for records without names and `c.adr` in the test for cities. A substring check proves that the right line exists, but it says nothing about a second line that contradicts it.

A concrete case is a city that should be split. Suppose `WriteVcard` gives both `ADR:;;;Toronto;ON;;` and a second `ADR:;;;Toronto\, ON;;;`. Under the present check `HasSubstr` finds the first line and the test passes. A program that reads the card gets two addresses, so this is exactly the kind of output the test should reject.

A fragment is also not tied to the start of a line. The present check for `BDAY:19591031` followed by CRLF is satisfied just as well by a line that starts with `X-BDAY:`. The check for the empty `N` already works around this by putting a CRLF in front of the name, which shows that the problem is real. The other property checks in `EscapesAndWritesEachProperty` have no such anchor, except that most of their names are unlikely to end another name.

The `FoldLine` test has a different defect, and it is the most serious one. The loop searches for the next CRLF, takes the text up to `end`, and then sets `start` to `end + 2`. Nothing checks that the search succeeded. If the last line has no CRLF, `end` is `npos`, and adding 2 to it wraps around, so `start` becomes 1.

Since 1 is smaller than `folded.size()`, the loop runs again over the same text, reaches the same unterminated end and goes back to 1. It never stops, and `unfolded` grows on every round. So a `FoldLine` that forgets its final CRLF does not fail this test: it hangs it and uses up memory. The comment above the loop even says that the walk needs that CRLF, but no check enforces it.

The same loop has two smaller faults. It cuts the first octet of each continuation line without looking at it, so a later fold that put some other character there would still join back to `value`. Only the first fold is pinned, by the check on the first 77 octets. Also, an empty continuation line makes `line.substr(1)` throw, which ends the test with an exception instead of a message about the line.

I could repair each test on its own: guard `end` in the loop, and add a count of occurrences next to each `HasSubstr`. That would repeat the same walk over CRLF in several places, and counting fragments would still not tie them to the start of a line. Both needs come down to splitting the text into lines correctly, so one helper, `CrlfLines`, serves all of these tests.

`CrlfLines` returns the lines without their CRLF and reports two faults. A remainder without a CRLF fails an `EXPECT_NE`, is still returned as the last line, and ends the loop. A lone CR or LF inside a line also fails, because such a break would otherwise sit unseen in the middle of what looks like one line. The checks have to be `EXPECT` and not `ASSERT`, since the function returns a value. Each round either stops or removes at least the two octets of a CRLF, so the loop ends for any input.

On top of it, `PropertyText` collects all lines whose name, up to the first colon or semicolon, equals the one asked for. It puts the CRLF back and returns the lines as one string. I prefer a string to a list here because the expected texts in `c.fn` and `c.adr` are already compared as text with their line end, so the tables can stay as they are. For the card with two addresses, the result is both lines one after the other. This differs from the single expected line, and the failure message shows the surplus one.

For `SampleRecord` in version 4.0 I go further and compare the whole card, with `UnorderedElementsAre` over its lines. A property that nobody thought to ask about then fails as well. This adds the fixed lines, the UID and the formatted name to what is expected; `vcard.h` documents the formatted name as the first and then the last name. The product line has to match what the program writes today, which is probably pinned by another test already. I leave the order open, because this test is about content and escaping.

For version 3.0 I do not list the whole card. That test exists for the lines that differ from 4.0, so `PropertyText` on `BDAY` and `TEL` is enough, and I add `VERSION`, since it is the line that tells a reader which of the two forms to expect. The old fragments for the birthday and the phone are still required in full, now as the only line of their name.

In the long memo test, the present fragment covers the first 30 `m` characters and the escaped break after them. A card that lost the sixth memo line would pass. The memo holds 210 characters, so the whole value is seven runs of 30 joined by six escaped breaks, and I build that text and compare the complete `NOTE` line. The later search for a CRLF followed by a blank stays, because it covers the other properties too.

In the `FoldLine` test the loop then goes over the result of `CrlfLines`. For the present input, `value` has 74 octets before the first é, 4 octets for the two characters and 80 after them, so 158 in all. The first line is still required to hold 74 of them. Without the final CRLF, the new code reports the missing line end once and then finishes. Each continuation line has to be non-empty before its first octet is read, and that octet has to be a blank before it is cut.

Every one of these expectations should hold for the program as it is, since they follow from the old checks and from the formats documented in `vcard.h` and `content_line.h`. What the tests should pin down is that each property asked for by name occurs exactly once with its exact text, and that broken line ends lead to a failure and not to a hang. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers for them.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/day_number.h"
 #include "tests/tools/contact_fixtures.h"
@@ -176,23 +179,55 @@
   }
 }
 
+// The lines of a written text, each without its CRLF. Every line has to end in a CRLF, the last
+// one included, and none may hold a lone CR or LF, which some readers take for a line end too. A
+// rest without a CRLF fails and is returned as the last line, so the walk ends for any text. The
+// checks are EXPECT for the reason given at FitOne.
+std::vector<std::string> CrlfLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    EXPECT_NE(end, std::string_view::npos) << "no CRLF after: " << text;
+    lines.emplace_back(text.substr(0, end));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "lone CR or LF in: " << lines.back();
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Every line of `card` that gives the property `name`, with its CRLF, in the order of the card.
+// Compared with one expected line, it fails for a property that is missing, written twice or
+// only found inside another line, where a search for the line would miss the last two.
+std::string PropertyText(std::string_view card, std::string_view name) {
+  std::string found;
+  for (const std::string& line : CrlfLines(card)) {
+    const size_t name_end = line.find_first_of(":;");  // parameters start at the semicolon
+    if (line.substr(0, name_end) == name) found += line + "\r\n";
+  }
+  return found;
+}
+
 TEST(FoldLine, SeventyFiveOctetsWithoutSplittingACharacter) {
   // 74 octets, then two characters of two octets each, then 80 more. The first é would end at
   // octet 76, so the first line has to stop at 74, one short of the limit.
   std::string value = "NOTE:" + std::string(69, 'a') + "\xC3\xA9\xC3\xA9" + std::string(80, 'b');
   std::string folded = FoldLine(value);
+  const std::vector<std::string> lines = CrlfLines(folded);
   std::string unfolded;
-  size_t start = 0;
   // Joins the lines as a reader does: a continuation loses its first octet, the blank put in by
-  // the fold, which does count towards the limit. The walk needs a CRLF after the last line too,
-  // so that end + 2 lands on folded.size().
-  while (start < folded.size()) {
-    size_t end = folded.find("\r\n", start);
-    std::string line = folded.substr(start, end - start);
+  // the fold, which does count towards the limit.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     EXPECT_LE(line.size(), kFoldOctets);
     EXPECT_TRUE(IsValidUtf8(line)) << line;
-    unfolded += start == 0 ? line : line.substr(1);
-    start = end + 2;
+    if (i > 0) {
+      // Checked before it is cut: once cut, any other octet would go unnoticed.
+      ASSERT_FALSE(line.empty()) << "continuation " << i;
+      EXPECT_EQ(line.front(), ' ') << line;
+    }
+    unfolded += line.substr(i > 0 ? 1 : 0);
   }
   EXPECT_EQ(unfolded, value);
   EXPECT_EQ(folded.substr(0, 77), "NOTE:" + std::string(69, 'a') + "\r\n ");  // é would pass 75
@@ -218,21 +253,31 @@
 
 TEST(WriteVcard, EscapesAndWritesEachProperty) {
   std::string card = WriteVcard(SampleRecord(), "urn:uuid:x", VcardVersion::k40);
-  EXPECT_THAT(card, ::testing::HasSubstr("N:Smith\\, Jr.;Ren\xC3\xA9;;;\r\n"));
-  EXPECT_THAT(card,
-              ::testing::HasSubstr("ADR:;;12 Main St\\; Rear\\\\Back;Toronto;ON;M5V 2T6;\r\n"));
-  // The blank area code is left off together with its brackets.
-  EXPECT_THAT(card, ::testing::HasSubstr("TEL;VALUE=text;TYPE=home,voice:555-1234\r\n"));
-  EXPECT_THAT(card, ::testing::HasSubstr("BDAY:19591031\r\n"));
-  // The blank memo line survives as two escaped breaks in a row, while the blank lines after the
-  // last text are not written.
-  EXPECT_THAT(card, ::testing::HasSubstr("NOTE:line one\\n\\nline three\r\n"));
-  EXPECT_THAT(card,
-              ::testing::HasSubstr("X-ROLLBOOK-MISC:\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 box\r\n"));
+  // The whole card, in whatever order: a property written twice, or one that has no business
+  // here, fails as well as a missing one.
+  EXPECT_THAT(CrlfLines(card),
+              ::testing::UnorderedElementsAre(
+                  "BEGIN:VCARD",
+                  "VERSION:4.0",
+                  "PRODID:-//rollbook//rollbook-tool//EN",
+                  "UID:urn:uuid:x",
+                  "FN:Ren\xC3\xA9 Smith\\, Jr.",
+                  "N:Smith\\, Jr.;Ren\xC3\xA9;;;",
+                  "ADR:;;12 Main St\\; Rear\\\\Back;Toronto;ON;M5V 2T6;",
+                  // The blank area code is left off together with its brackets.
+                  "TEL;VALUE=text;TYPE=home,voice:555-1234",
+                  "BDAY:19591031",
+                  // The blank memo line survives as two escaped breaks in a row, while the blank
+                  // lines after the last text are not written.
+                  "NOTE:line one\\n\\nline three",
+                  "X-ROLLBOOK-MISC:\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 box",
+                  "END:VCARD"));
+  // Of version 3.0, the lines that differ.
   std::string v3 = WriteVcard(SampleRecord(), "u", VcardVersion::k30);
-  EXPECT_THAT(v3, ::testing::HasSubstr("BDAY:1959-10-31\r\n"));
+  EXPECT_EQ(PropertyText(v3, "VERSION"), "VERSION:3.0\r\n");
+  EXPECT_EQ(PropertyText(v3, "BDAY"), "BDAY:1959-10-31\r\n");
   // The type the common readers take a number by: VOICE alone is read by none of them.
-  EXPECT_THAT(v3, ::testing::HasSubstr("TEL;TYPE=HOME,VOICE:555-1234\r\n"));
+  EXPECT_EQ(PropertyText(v3, "TEL"), "TEL;TYPE=HOME,VOICE:555-1234\r\n");
 }
 
 TEST(WriteVcard, EachPropertyOnOneLine) {
@@ -243,7 +288,12 @@
   std::string memo(210, 'm');
   memo.copy(r.memo.data(), memo.size());
   std::string card = WriteVcard(r, "urn:uuid:x", VcardVersion::k30);
-  EXPECT_THAT(card, ::testing::HasSubstr("\r\nNOTE:" + std::string(30, 'm') + "\\n"));
+  // All seven memo lines, so that a note cut short after the first one fails.
+  std::string note = "NOTE:";
+  for (int n = 1; n <= store::kMemoLines; ++n) {
+    note += (n > 1 ? "\\n" : "") + std::string(store::kMemoLineWidth, 'm');
+  }
+  EXPECT_EQ(PropertyText(card, "NOTE"), note + "\r\n");
   // A fold is a CRLF followed by a blank, so finding none in the whole card shows that no property
   // was folded.
   EXPECT_EQ(card.find("\r\n "), std::string::npos) << card;
@@ -270,10 +320,10 @@
     store::Assign(r.record.MISCELLANEOU, c.misc);
     std::string(c.memo).copy(r.memo.data(), std::string(c.memo).size());
     std::string card = WriteVcard(r, "u", VcardVersion::k40);
-    EXPECT_THAT(card, ::testing::HasSubstr(c.fn));
+    EXPECT_EQ(PropertyText(card, "FN"), c.fn);
     // An empty N is also how phones write a company, and there FN does become LNAME. The reader
     // has to tell the two apart, or the address would come back as a last name as well.
-    EXPECT_THAT(card, ::testing::HasSubstr("\r\nN:;;;;\r\n"));
+    EXPECT_EQ(PropertyText(card, "N"), "N:;;;;\r\n");
     // Read back, the formatted name is not taken for a name.
     ImportedRecord back = FitContact(ReadVcards(card).at(0));
     EXPECT_EQ(back.record, r.record) << c.fn;
@@ -320,7 +370,7 @@
     BookRecord r;
     store::Assign(r.record.LNAME, "Smith");
     store::Assign(r.record.CITY_PROV, c.city);
-    EXPECT_THAT(WriteVcard(r, "u", VcardVersion::k40), ::testing::HasSubstr(c.adr)) << c.city;
+    EXPECT_EQ(PropertyText(WriteVcard(r, "u", VcardVersion::k40), "ADR"), c.adr) << c.city;
   }
 }
 
